The paste-marks tests only ever have one bad cell at a time. They do not say what the entry window's message line shows when two cells hold no number, what happens when a marked cell receives another bad text, or whether a good number pasted over it clears the mark. They also check that the red outline appears, but not that it goes away. Please cover these cases, and have the sample test start from two marked cells in one row. Checks made today must stay, and the program itself must not change.

The tests here pin down what a user sees when a grid cell receives a text that is no number: a red outline, a message in the window's line, and no box. What they leave open is how several marks interact. The first test marks the cell in column 2 of row 3, the sample test marks the cell in column 1 of row 1, and the typing test marks the last cell of row 5. No test ever has two marks at once, although a pasted block can easily bring in two bad texts.

This matters because the message line is shared. `FieldMessages` keeps its marks in a list with the latest one last, and documents that the latest one's text is the one shown. So there is a definite behaviour to hold: with two bad cells the line names the later one, and when that cell is mended the line has to return to the earlier one and not hide. An implementation that simply hid the line whenever a marked cell became good would pass the present tests, and a user would then see a red cell with no explanation.

I therefore want one scenario that carries two marks through their whole life. It pastes two rows, "85, 4x, 30, 51,04" and "105, 25, 0, 41x", separated by tabs. The bad cells are column 2 of row 1 and column 4 of row 2. I choose them so that the second follows the first whether the block is walked by rows or by columns; the expected message then rests on which mark is latest and not on a detail of the paste loop. Both cells must be outlined, and the message must name row 2, «Проложение», and quote «41x».

The next step replaces one bad text with another. Pasting "0, 42y" from column 3 of row 2 puts "42y" into the marked cell. The cell must stay marked, and the message must quote «42y» instead of «41x». Pasting "25, 0, 41,26" from column 2 then gives the cell a good number. Its mark has to go, and the message must be the one for row 1, «Измеренный угол, минуты», «4x». This also shows that no stale entry for the second cell is left behind, because such an entry would still be the latest and would keep its text on the line.

Each of these pastes starts at a cell other than the one clicked last, and I do that deliberately. A click on the current cell of a `StringGrid` arms a delayed opening of its editor, and I do not want the test to depend on how that timer and the paste shortcut interact. Starting one or two cells to the left overwrites the same target without touching that behaviour. The scenario ends with "32" typed over the first bad cell, after which neither the mark nor the message line may remain, and no box may have been recorded.

The outline is the other gap. The first test grabs the viewport and compares one pixel just inside the upper edge of the bad cell with `MarkColour()`, and the same height in the neighbouring cell for contrast. After "4" is typed over "4x" it asks about the mark only through `Marked(2, 3)`, which reports the grid's state and not what is painted. I move the pixel comparison into a fixture helper, `Outlined`, which takes a new grab on each call, so the same question can be asked after the correction. For the cell in column 2 of row 3 it answers true while the text is "4x" and must answer false once the text is "4". The sampled positions in the existing checks stay the same, since both cells lie in the same row.

Typing into a cell also deserves a helper, because the first test, the typing test and the new scenario all need it. The first character goes to the grid, which opens the cell's editor with that key; the remaining characters and Enter go to whatever then has the focus. For "4" the remainder is empty, so only Enter follows, as in the first test now. For "4l,2" the grid receives "4" and the editor receives "l,2", which is the split the typing test already makes by hand. The waits for the committed text stay in the tests, where a failure points at the right cell.

For the message sentence I add a small builder used by the new scenario alone, since it expects three variants of the same sentence. I considered using it in the existing tests as well, but I leave the typing test's message spelled out in full. A wording pinned literally there cannot be hidden by a mistake in the builder.

The sample test gets a second bad cell in the same row: it pastes "4x, 32, 30, 51x" instead of "4x". Today it could not tell a refill that clears every mark from one that clears only the first cell's. With the change, columns 1 and 4 are both required to be marked before the sample is filled in and unmarked afterwards. I keep both in row 1 because the test already relies on the sample filling that row, with "85" in its first cell.

Two things I leave out. I do not assert whether an empty cell is marked, nor what happens to a mark in a row that a lower vertex count hides, because I would have to check the window's own handling before stating either as expected. The comment at the top of the file does need to grow, since it describes a mark cleared by typing only and says nothing of several marked cells.

@@ -1,7 +1,9 @@
 // A block pasted into the grid from different places (a tab in one row, ';' in the
 // next, columns of blanks in a third) goes in row by row, and a cell that receives no
 // number is marked at once, without a box: outlined in red, with the message that
-// names its row and column; a good number typed over it clears the mark.
+// names its row and column; a good number typed or pasted over it clears the mark. Of
+// several marked cells the message line names the latest, and goes back to the one
+// before when that cell is mended.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -29,6 +31,25 @@
     return texts;
   }
   static bool Marked(int column, int row) { return Grid()->CellMarked(column, row); }
+  // Whether the cell's outline is drawn now: the mark's red just inside its upper edge.
+  static bool Outlined(int column, int row) {
+    const QImage shot = Grid()->viewport()->grab().toImage();
+    const QRect cell = Grid()->CellRect(column, row);
+    return QColor(shot.pixel(cell.center().x(), cell.top() + 1)) == MarkColour();
+  }
+  // Clicks the cell, types the text over its own and presses Enter.
+  static void TypeAt(int column, int row, const QString& text) {
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
+                      Grid()->CellRect(column, row).center());
+    QTest::keyClicks(Grid(), text.left(1));  // opens the cell's editor with the key
+    QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  }
+  // The message of a cell that holds no number, its row as the grid labels it.
+  static QString NotANumber(const QString& row, const QString& column, const QString& typed) {
+    return QString("В строке %1 графы «%2» не число: «%3». Введите число, например 9590,70.")
+        .arg(row, column, typed);
+  }
 };
 
 TEST_F(PasteMarksTest, MixedSeparatorsRowByRowAndBadCellsMarked) {
@@ -50,37 +71,33 @@
             "9590,70.");
   EXPECT_FALSE(Windows().dataEntry->fieldMessages->Line()->isHidden());
   // The outline is drawn: red pixels inside the cell's edge.
-  const QImage shot = Grid()->viewport()->grab().toImage();
-  const QRect cell = Grid()->CellRect(2, 3);
-  EXPECT_EQ(QColor(shot.pixel(cell.center().x(), cell.top() + 1)), MarkColour());
-  EXPECT_NE(QColor(shot.pixel(Grid()->CellRect(1, 3).center().x(), cell.top() + 1)), MarkColour());
+  EXPECT_TRUE(Outlined(2, 3));
+  EXPECT_FALSE(Outlined(1, 3));
 
-  // Typed over with a number: the mark and the message go.
-  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->CellRect(2, 3).center());
-  QTest::keyClicks(Grid(), "4");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // Typed over with a number: the mark, its outline and the message go.
+  TypeAt(2, 3, "4");
   ASSERT_TRUE(WaitUntil([] { return Grid()->Cell(2, 3) == "4"; }));
   EXPECT_FALSE(Marked(2, 3));
+  EXPECT_FALSE(Outlined(2, 3));
   EXPECT_TRUE(Windows().dataEntry->fieldMessages->Line()->isHidden());
 }
 
 TEST_F(PasteMarksTest, TheSampleFilledInLeavesNoMark) {
   EnterCount("5");
-  PasteAt(1, 1, "4x");
+  PasteAt(1, 1, "4x\t32\t30\t51x");
   ASSERT_TRUE(Marked(1, 1));
+  ASSERT_TRUE(Marked(4, 1));
   PrimeNextAnswer(Answer::No);  // the pasted cell is a change
   Click(Windows().dataEntry->sampleButton);
   EXPECT_EQ(Grid()->Cell(1, 1), "85");
   EXPECT_FALSE(Marked(1, 1));
+  EXPECT_FALSE(Marked(4, 1));
   EXPECT_TRUE(Windows().dataEntry->fieldMessages->Line()->isHidden());
 }
 
 TEST_F(PasteMarksTest, ACellTypedWithNoNumberIsMarkedAtOnce) {
   EnterCount("5");
-  QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->CellRect(4, 5).center());
-  QTest::keyClick(Grid(), Qt::Key_4);  // opens the cell's editor with the key
-  QTest::keyClicks(QApplication::focusWidget(), "l,2");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  TypeAt(4, 5, "4l,2");
   ASSERT_TRUE(WaitUntil([] { return Grid()->Cell(4, 5) == "4l,2"; }));
   EXPECT_TRUE(Messages().Texts().isEmpty());
   EXPECT_TRUE(Marked(4, 5));
@@ -89,5 +106,33 @@
             "В строке B графы «Проложение» не число: «4l,2». Введите число, например 9590,70.");
 }
 
+TEST_F(PasteMarksTest, OfTwoBadCellsTheLatestIsNamedThenTheOneBefore) {
+  const auto& messages = Windows().dataEntry->fieldMessages;
+  EnterCount("5");
+  PasteAt(1, 1,
+          "85\t4x\t30\t51,04\n"
+          "105\t25\t0\t41x\n");
+  EXPECT_TRUE(Outlined(2, 1));
+  EXPECT_TRUE(Outlined(4, 2));
+  EXPECT_EQ(messages->Text(), NotANumber("2", "Проложение", "41x"));
+
+  // Another text that is no number: the mark stays, the message quotes the new text.
+  PasteAt(3, 2, "0\t42y");
+  EXPECT_TRUE(Marked(4, 2));
+  EXPECT_EQ(messages->Text(), NotANumber("2", "Проложение", "42y"));
+
+  // A number pasted over it: the other cell is still marked, and its message is back.
+  PasteAt(2, 2, "25\t0\t41,26");
+  EXPECT_FALSE(Marked(4, 2));
+  EXPECT_TRUE(Marked(2, 1));
+  EXPECT_EQ(messages->Text(), NotANumber("1", "Измеренный угол, минуты", "4x"));
+
+  TypeAt(2, 1, "32");
+  ASSERT_TRUE(WaitUntil([] { return Grid()->Cell(2, 1) == "32"; }));
+  EXPECT_FALSE(Marked(2, 1));
+  EXPECT_TRUE(messages->Line()->isHidden());
+  EXPECT_TRUE(Messages().Texts().isEmpty());
+}
+
 }  // namespace
 }  // namespace mirvel
